When taxi_traffic_actor_postimpact fails partway through, it returns -1 and leaves the caller's data alone, yet the collision, response, effects and impact traces may already hold lines for the abandoned step. Anyone comparing a trace with the game then sees a hit that never took effect, or obstacle queries that seem to belong to the next step's summary. A failed post-impact step should leave no line in these four traces. Successful steps must keep their present lines, format and relative order, and the collision, response and effects functions must still trace immediately when called directly.

The post-impact step is all-or-nothing for its caller. It works on copies of the actor, the drivetrain, the globals and the random word, and its comment promises that a failure at any later point touches none of the caller's values. The traces do not follow that rule, because each helper prints its line as soon as its own part is done, long before the step knows whether it will succeed.

On a contact, the step calls taxi_traffic_collision, taxi_traffic_postimpact_player_response and taxi_traffic_collision_effects in one || chain. The first writes to collision_trace, the second to response_trace through trace_response_state, and the third to effects_trace. If the second call fails, the collision line is already out. If the motion fails afterwards, all three lines are out, and so are any query lines that trace_impact_query wrote while the motion ran.

A car in neutral shows the first case. Suppose the step finds a contact, the collision succeeds and the drivetrain's gear is 0. Today the collision line is written, ending with the new state and TAXI_TRAFFIC_HOLD_TICKS, which is 120. The response then refuses the gear because of its test for gear below 1, and the step returns -1. The trace therefore reports a hit, while the caller's actor never received it. With the new code the same call returns -1 and the collision trace gets nothing.

The second case is worse for a reader of the impact trace. Suppose obstacle answers 3, which taxi_move_position refuses because it accepts answers 0 to 2 only. With the impact trace on and one such query during a contact, today's output is one collision line, one response line, one effects line and one Q line, with no summary. If the next traced step succeeds with two queries, its summary follows three Q lines in a row. A Q line carries nothing that ties it to its step, so a reader attributes all three to the second step. Under the new code only the two real ones precede the summary.

The effects line has a similar problem. It prints the random word before and after the draws, but a failed step never stores the new word. The next contact then starts from the same old word, so two consecutive lines do not chain. Anyone replaying the draws from that trace would look for a fault in the generator that is not there.

The cause is that computing and printing sit in the same functions. I want to separate them: each helper's work fills a small record of what its line prints, and whoever knows that the result stands writes the record. For a direct call to taxi_traffic_collision, that is the function itself, right after the work succeeds. For the post-impact step, it is the step, once the motion has returned 0.

I considered a switch that makes the existing writers queue their text while a step is open. It would need less restructuring, but it adds hidden state that every exit has to reset. The drivetrain fields are also printed by taxi_traffic_trace_drivetrain straight into a FILE, so queueing text would need a temporary file or a second formatter. Keeping values and formatting them at the end reuses the present format strings and that function as they are.

Another option is to keep the early lines and add a failure marker. That changes the format, and every reader of the traces would have to learn it. It would also keep lines for results that were thrown away. The cost of my choice is that the queries leading up to a failed motion no longer appear in the file. I accept that, because these traces describe steps, and the return value of -1 still signals the failure.

The public functions stay as thin wrappers with unchanged signatures and results. That matters because the follow step calls taxi_traffic_collision, taxi_traffic_player_response and taxi_traffic_collision_effects directly and relies on their copies and return values; it keeps getting its lines at once. taxi_traffic_player_response needs no split, since the post-impact step does not use it. It only hands its values to the writer as a response_record with kind 0.

The queries need a growing container, because the number of queries depends on how far the car slides. A std::vector of query_record does this, and it stays empty, with no allocation, unless the step is traced. Each record copies the point, the answer and the whole taxi_obstacle_result. A pointer would not be enough, since the motion may well reuse its result buffer for the next query. The corners are iterated with a range for, so they are an array inside the result and are copied with it.

Order needs care, because nothing stops someone from pointing several of these traces at one file. Today a contact step writes collision, response, effects, queries and then the summary. I write the held records in exactly that order, before the results are stored, so the summary can still print the caller's old values. The collision record has to keep the actor as it is when the collision receives it, after the preparation has counted down the hold, because that is what the line prints today.

One ordering effect remains outside these four traces. The random generator has its own trace, which writes at the moment of each draw. If it shares a file with the contact traces, its lines now come before the collision line instead of between the response and effects lines. The lines themselves are the same, and separate files are unaffected. I think sharing that file is unlikely, so I do not try to hold the draws back.

The cost in normal play is small. Each post-impact call clears one step_records value, and each contact copies a few plain structs. The records are filled even when every trace is off, which saves a condition in each helper; the writers alone check whether their file is set. The impact trace keeps its existing condition, so a step without a contact still holds queries only in the every-call mode.

Tests should pin down both failures: a contact with gear 0 leaves the collision file empty, and a contact whose obstacle callback answers 3 leaves all four files empty, with the actor, globals and random word unchanged. A successful contact should produce the same bytes as today, ideally also with all four traces on one file to fix the order. A last case should call taxi_traffic_collision directly and find its line immediately, because the wrappers must not inherit the step's delay.

@@ -4,9 +4,12 @@
  * and the effects if there is one, and then moves the car by slide or rejoin. The actor's state
  * bit, impulse and offsets carry the phase from one call to the next. State changes are mostly
  * made on local copies and stored at the end, which also lets the optional traces print values
- * from before and after.
+ * from before and after. The post-impact step holds its trace lines back until it has succeeded,
+ * so a failed step leaves no line in them.
  */
 #include "sim/traffic/traffic_contact.h"
+
+#include <vector>
 
 #include "common/wrap.h"
 #include "sim/vehicle/gear.h"
@@ -29,40 +32,124 @@
 // is null.
 int impact_trace_all = 0;
 
+// The records below hold what one trace line prints. A record is filled where its values arise and
+// written once they are known to stand: at once for a single call, at the end for a whole step.
+
+struct collision_record {
+    taxi_traffic_actor before;
+    taxi_traffic_actor after;
+    int32_t vehicle_x;
+    int32_t vehicle_z;
+    int32_t speed;
+    int32_t sine;
+    int32_t cosine;
+    int32_t delta;
+};
+
 // Kind 0 marks the response to a following car and kind 1 the response to a car already in
 // post-impact motion.
-void trace_response_state(int kind, int32_t delta, const taxi_drivetrain &before, const taxi_drivetrain &after)
+struct response_record {
+    int kind;
+    int32_t delta;
+    taxi_drivetrain before;
+    taxi_drivetrain after;
+};
+
+struct effects_record {
+    taxi_traffic_globals before;
+    taxi_traffic_globals after;
+    int32_t sound_enable;
+    int32_t trip_active;
+    uint32_t random_before;
+    uint32_t random_after;
+    uint32_t flags;
+    int32_t sound;
+};
+
+// The result is a copy, since the motion may use one buffer for all its queries.
+struct query_record {
+    taxi_point point;
+    int answer;
+    taxi_obstacle_result result;
+};
+
+// The records of one post-impact step. The first three are filled only by a contact, the queries
+// only while the step is traced.
+struct step_records {
+    collision_record collision;
+    response_record response;
+    effects_record effects;
+    std::vector<query_record> queries;
+};
+
+void write_collision(const collision_record &c)
+{
+    if (!collision_trace)
+        return;
+    std::fprintf(collision_trace, "%ld %ld %ld %ld %u %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %u %ld\n",
+                 long{c.before.x}, long{c.before.z}, long{c.before.impulse_x}, long{c.before.impulse_z},
+                 c.before.state, long{c.before.hold}, long{c.vehicle_x}, long{c.vehicle_z}, long{c.speed},
+                 long{c.sine}, long{c.cosine}, long{c.delta}, long{c.after.x}, long{c.after.z},
+                 long{c.after.impulse_x}, long{c.after.impulse_z}, c.after.state, long{TAXI_TRAFFIC_HOLD_TICKS});
+}
+
+void write_response(const response_record &r)
 {
     if (!response_trace)
         return;
-    std::fprintf(response_trace, "%d %ld", kind, long{delta});
-    taxi_traffic_trace_drivetrain(response_trace, &before);
-    taxi_traffic_trace_drivetrain(response_trace, &after);
+    std::fprintf(response_trace, "%d %ld", r.kind, long{r.delta});
+    taxi_traffic_trace_drivetrain(response_trace, &r.before);
+    taxi_traffic_trace_drivetrain(response_trace, &r.after);
     std::fputc('\n', response_trace);
 }
 
-// The real obstacle query behind the tracing wrapper.
+void write_effects(const effects_record &e)
+{
+    if (!effects_trace)
+        return;
+    std::fprintf(effects_trace, "%d %u %u %u %ld %ld %d %d %u %d %u %u %u %ld %ld %u %u %d\n",
+                 int{e.before.cooldown}, unsigned{e.before.near_miss}, unsigned{e.before.voice},
+                 unsigned{e.before.combo}, long{e.before.tip_dollars}, long{e.before.tip_cents},
+                 int{e.sound_enable}, int{e.trip_active}, e.random_before, int{e.after.cooldown},
+                 unsigned{e.after.near_miss}, unsigned{e.after.voice}, unsigned{e.after.combo},
+                 long{e.after.tip_dollars}, long{e.after.tip_cents}, e.random_after, e.flags, int{e.sound});
+}
+
+// The lines of a step's contact, in the order in which their values arose.
+void write_contact(const step_records &held)
+{
+    write_collision(held.collision);
+    write_response(held.response);
+    write_effects(held.effects);
+}
+
+// A query line of the impact trace; the caller has checked that the trace is on.
+void write_query(const query_record &q)
+{
+    const taxi_obstacle_result &r = q.result;
+    std::fprintf(impact_trace, "Q %ld %ld %ld %d %ld %u %u", long{q.point.x}, long{q.point.y}, long{q.point.z},
+                 q.answer, long{r.height}, unsigned{static_cast<uint16_t>(r.polygon)},
+                 static_cast<unsigned>(r.corner_count));
+    for (const taxi_point &c : r.corners)
+        std::fprintf(impact_trace, " %ld %ld %ld", long{c.x}, long{c.y}, long{c.z});
+    std::fputc('\n', impact_trace);
+}
+
+// The real obstacle query behind the recording wrapper, and where the wrapper keeps its records.
 struct traced_query {
     taxi_world_query_fn query;
     const void *world;
+    std::vector<query_record> *records;
 };
 
-// Performs the query and writes its query line to the impact trace.
-int trace_impact_query(const void *context, const taxi_point *point, void *result)
+// Performs the query and records it. Nothing is written here, because the motion that asks can
+// still fail.
+int record_impact_query(const void *context, const taxi_point *point, void *result)
 {
     const auto *traced = static_cast<const traced_query *>(context);
     const int answer = traced->query(traced->world, point, result);
-    // Query lines are written while the motion runs, so they precede the summary line of their
-    // step. If the motion fails, they stand without one.
-    if (impact_trace && point && result) {
-        const auto *r = static_cast<const taxi_obstacle_result *>(result);
-        std::fprintf(impact_trace, "Q %ld %ld %ld %d %ld %u %u", long{point->x}, long{point->y}, long{point->z},
-                     answer, long{r->height}, unsigned{static_cast<uint16_t>(r->polygon)},
-                     static_cast<unsigned>(r->corner_count));
-        for (const taxi_point &c : r->corners)
-            std::fprintf(impact_trace, " %ld %ld %ld", long{c.x}, long{c.y}, long{c.z});
-        std::fputc('\n', impact_trace);
-    }
+    if (point && result)
+        traced->records->push_back({*point, answer, *static_cast<const taxi_obstacle_result *>(result)});
     return answer;
 }
 
@@ -94,8 +181,11 @@
 
 } // namespace
 
-int taxi_traffic_collision(taxi_traffic_actor *actor, int32_t vehicle_x, int32_t vehicle_z, int32_t speed,
-                           int32_t sine, int32_t cosine, int32_t delta)
+namespace {
+
+// The work of taxi_traffic_collision without its trace line. The record is filled on success only.
+int collide(taxi_traffic_actor *actor, int32_t vehicle_x, int32_t vehicle_z, int32_t speed, int32_t sine,
+            int32_t cosine, int32_t delta, collision_record *record)
 {
     if (!actor)
         return -1;
@@ -129,13 +219,20 @@
     a.impulse_z = taxi_wrap_add(a.impulse_z, taxi_wrap_mul(r, TAXI_TRAFFIC_IMPULSE) / v);
     // With the bit clear the car counts as in post-impact motion until the rejoin sets it again.
     a.state &= ~uint32_t{TAXI_TRAFFIC_FOLLOWING};
-    if (collision_trace)
-        std::fprintf(collision_trace,
-                     "%ld %ld %ld %ld %u %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %u %ld\n", long{actor->x},
-                     long{actor->z}, long{actor->impulse_x}, long{actor->impulse_z}, actor->state, long{actor->hold},
-                     long{vehicle_x}, long{vehicle_z}, long{speed}, long{sine}, long{cosine}, long{delta}, long{a.x},
-                     long{a.z}, long{a.impulse_x}, long{a.impulse_z}, a.state, long{TAXI_TRAFFIC_HOLD_TICKS});
+    *record = {*actor, a, vehicle_x, vehicle_z, speed, sine, cosine, delta};
     *actor = a;
+    return 0;
+}
+
+} // namespace
+
+int taxi_traffic_collision(taxi_traffic_actor *actor, int32_t vehicle_x, int32_t vehicle_z, int32_t speed,
+                           int32_t sine, int32_t cosine, int32_t delta)
+{
+    collision_record record;
+    if (collide(actor, vehicle_x, vehicle_z, speed, sine, cosine, delta, &record) != 0)
+        return -1;
+    write_collision(record);
     return 0;
 }
 
@@ -156,14 +253,18 @@
     // and the caller's drivetrain stays as it was.
     if (taxi_gear_rpm_from_ratio(&d, delta, overall, &events) != 0)
         return -1;
-    trace_response_state(0, delta, *drivetrain, d);
+    write_response({0, delta, *drivetrain, d});
     *drivetrain = d;
     *response = events;
     return 0;
 }
 
-int taxi_traffic_postimpact_player_response(taxi_drivetrain *drivetrain, int32_t delta,
-                                            taxi_drive_event_list *response)
+namespace {
+
+// The work of taxi_traffic_postimpact_player_response without its trace line. The record is filled
+// on success only.
+int respond_postimpact(taxi_drivetrain *drivetrain, int32_t delta, taxi_drive_event_list *response,
+                       response_record *record)
 {
     // The gear indexes gear_ratio at gear - 1, so it has to be checked before the lookup.
     if (!drivetrain || !response || drivetrain->gear < 1 || drivetrain->gear > 7)
@@ -176,14 +277,16 @@
     const int32_t overall = taxi_gear_overall_ratio(d.gear_ratio[d.gear - 1], d.final_drive);
     if (taxi_gear_rpm_from_ratio(&d, delta, overall, &events) != 0)
         return -1;
-    trace_response_state(1, delta, *drivetrain, d);
+    *record = {1, delta, *drivetrain, d};
     *drivetrain = d;
     *response = events;
     return 0;
 }
 
-int taxi_traffic_collision_effects(taxi_traffic_globals *globals, int32_t sound_enable, int32_t trip_active,
-                                   uint32_t *random, uint32_t *flags, int32_t *sound)
+// The work of taxi_traffic_collision_effects without its trace line. The record is filled on
+// success only.
+int choose_effects(taxi_traffic_globals *globals, int32_t sound_enable, int32_t trip_active, uint32_t *random,
+                   uint32_t *flags, int32_t *sound, effects_record *record)
 {
     if (!globals || !random || !flags || !sound)
         return -1;
@@ -210,16 +313,33 @@
     g.combo = 0;
     g.tip_dollars = 0;
     g.tip_cents = 0;
-    if (effects_trace)
-        std::fprintf(effects_trace, "%d %u %u %u %ld %ld %d %d %u %d %u %u %u %ld %ld %u %u %d\n",
-                     int{globals->cooldown}, unsigned{globals->near_miss}, unsigned{globals->voice},
-                     unsigned{globals->combo}, long{globals->tip_dollars}, long{globals->tip_cents}, int{sound_enable},
-                     int{trip_active}, *random, int{g.cooldown}, unsigned{g.near_miss}, unsigned{g.voice},
-                     unsigned{g.combo}, long{g.tip_dollars}, long{g.tip_cents}, word, f, int{s});
+    *record = {*globals, g, sound_enable, trip_active, *random, word, f, s};
     *globals = g;
     *random = word;
     *flags = f;
     *sound = s;
+    return 0;
+}
+
+} // namespace
+
+int taxi_traffic_postimpact_player_response(taxi_drivetrain *drivetrain, int32_t delta,
+                                            taxi_drive_event_list *response)
+{
+    response_record record;
+    if (respond_postimpact(drivetrain, delta, response, &record) != 0)
+        return -1;
+    write_response(record);
+    return 0;
+}
+
+int taxi_traffic_collision_effects(taxi_traffic_globals *globals, int32_t sound_enable, int32_t trip_active,
+                                   uint32_t *random, uint32_t *flags, int32_t *sound)
+{
+    effects_record record;
+    if (choose_effects(globals, sound_enable, trip_active, random, flags, sound, &record) != 0)
+        return -1;
+    write_effects(record);
     return 0;
 }
 
@@ -349,7 +469,8 @@
     if (!actor || !road || !vehicle || !globals || !random || !obstacle || !arctan || !report)
         return -1;
     // A failure at any later point returns without touching the caller's actor, drivetrain,
-    // globals or random word.
+    // globals or random word, and the records held for the traces are dropped unwritten.
+    step_records held{};
     taxi_traffic_actor a = *actor;
     taxi_drivetrain d = vehicle->drivetrain;
     taxi_traffic_globals g = *globals;
@@ -364,9 +485,9 @@
     if (contact) {
         // The collision must come before the motion, which slides the car with the impulse set
         // here.
-        if (taxi_traffic_collision(&a, vehicle_x, vehicle_z, speed, sine, cosine, delta) != 0 ||
-            taxi_traffic_postimpact_player_response(&d, delta, &rep.response) != 0 ||
-            taxi_traffic_collision_effects(&g, sound_enable, trip_active, &word, &rep.effects, &rep.sound) != 0)
+        if (collide(&a, vehicle_x, vehicle_z, speed, sine, cosine, delta, &held.collision) != 0 ||
+            respond_postimpact(&d, delta, &rep.response, &held.response) != 0 ||
+            choose_effects(&g, sound_enable, trip_active, &word, &rep.effects, &rep.sound, &held.effects) != 0)
             return -1;
         rep.contact = 1;
     }
@@ -374,15 +495,21 @@
     const bool traced = impact_trace && (contact || impact_trace_all);
     // The motion receives this record's address as its world pointer, so it has to live until that
     // call returns.
-    traced_query through = {obstacle, world};
+    traced_query through = {obstacle, world, &held.queries};
     if (taxi_traffic_postimpact_motion(&a, road, ticks, delta, contact, move_option,
-                                       traced ? trace_impact_query : obstacle, traced ? &through : world,
+                                       traced ? record_impact_query : obstacle, traced ? &through : world,
                                        arctan) != 0)
         return -1;
 
+    // Nothing can fail from here on, so the held lines go out: the contact's, then the queries, then
+    // the summary.
+    if (contact)
+        write_contact(held);
     // Traced before the results are stored, while the caller's records still hold the values from
     // before the step.
     if (traced) {
+        for (const query_record &q : held.queries)
+            write_query(q);
         std::fprintf(impact_trace, "%ld %ld %ld %ld %ld %ld %d %d", long{vehicle_x}, long{vehicle_z}, long{sine},
                      long{cosine}, long{ticks}, long{delta}, int{sound_enable}, int{trip_active});
         taxi_traffic_trace_step(impact_trace, actor, globals, *random, &a, &g, word);
